The status proxy tests cannot tell a working getCurrentState from one that always returns 0. The normal answer they serve for the state is 0, which is also the fallback, so a proxy that drops the state would pass. Please make the tests show that a non-zero state gets through, that cancelInstallation and shutdownService reach the run, and that a service which has ended is not read as still answering. The cases for a raised call, a wrongly typed answer and a missing service name should be equally strict. A watcher that misreads 0 takes it for success.

The weakness is in what the tests compare, not in the proxy. In the normal case the checks expect answeredState to be 0, answeredProgress to be 40, getCurrentState to be 0 and getProgress to be 40. The opening comment says that getCurrentState and getProgress fall back to 0 when nothing usable came back. For the state, the expected answer and the fallback are therefore the same number.

A concrete example shows the effect. Suppose getCurrentState ignored the answer and always returned 0. The normal case expects 0 and passes, the case without a service expects 0 and passes, and the case with a raised exception also expects 0 and passes. With a run whose state is 15, the same broken getter still returns 0, the check expects 15, and the test fails. Progress is better off, because 40 can only come from a real answer.

I keep the zero case as it is. A service that answers 0 must count as having answered, since 0 is also the number for success, and answeredState giving 0 instead of an empty optional is the check for that. Changing that answer to 15 would cover the plain getter but lose the real zero. A second case beside it keeps both properties.

For the non-zero case I serve RememberingRun through targetFor instead of writing another lambda. It answers 15 for the state and 40 for the progress, and it records each operation it is asked for. This also joins the two halves of the protocol: the proxy's selectors travel through a vended service to a real status object. The recorded list has to be getCurrentState, getProgress, getCurrentState, getProgress, so a getter that sent the wrong selector or asked twice would show up.

The run has to outlive the target that refers to it, as the contract of targetFor demands. I make it a fixture member, run_, declared before service_. Members are destroyed in reverse order, so the service and its thread end before the run does, even if a test body returns early. A local variable in each test would be destroyed while service_ is still alive in the fixture, which is an ordering I do not want to depend on.

The recorded list is written on the service's thread and read on the test's thread. I call service_.reset() before reading it. Destroying VendedService drops the connection on its loop and then ends the thread, so nothing can touch the list during the comparison. That is simpler than putting a mutex into RememberingRun for the sake of these tests.

cancelInstallation and shutdownService need care because neither waits for the run. Reading the list right after calling them would be a race, and a sleep would make the test slow and unreliable. Instead I ask for the state afterwards. The distant object keeps its connection between calls by default, and a server connection handles one request at a time, so by the time the answer 15 arrives, both earlier requests should have been carried out. The expected list is then cancelInstallation, shutdownService, getCurrentState.

Another situation worth pinning down is a service that answers and then goes away, which is what happens when an engine ends while somebody is watching it. After a state of 15 and a progress of 40, ending the service must give empty optionals from the answered forms and 0 from the plain getters, not the previous 15 and 40. I deliberately do not check recentException there. Whether the proxy finds the name gone or first hits a broken connection is a detail of the connection code, and either outcome is correct for the watcher. The log is captured, since the lost connection may produce a message.

In the raised case, the present checks cover answeredState, the presence of an exception, and the plain state. They say nothing about progress, and any exception at all would satisfy them. The served target throws kGenericException, so I expect that name in recentException, and I check answeredProgress and getProgress as well. The presence check becomes an ASSERT_TRUE, because the next line dereferences the optional and must not run when it is empty.

The wrongly typed answer is the string "0". Today both answered forms are expected to be empty, but nothing says what the plain getters do or how this differs from having no service. The remote layer refuses a result of another type with kInvalidArgumentException, whereas a missing service leaves no exception. Checking the name makes that difference explicit. If the proxy swallowed the refusal, answeredState would still be empty and the present test would pass, while the sharper one fails. Both plain getters must give 0 here too.

The last case has a similar blind spot. It asks a nameless proxy whether it responds to getCurrentState and expects false, which a respondsToSelector that always returned false would also satisfy. I run through the four constants in status_selectors and compare two proxies: the nameless one must respond to none of them, and proxy_, which has a name, must respond to each. No service is needed, because the question concerns the protocol and not a connection. The selector is streamed into the failure message, so a failing pass of the loop identifies itself.

Everything stays inside the test code, and the existing expectations keep their values. Besides the cases themselves and the fixture's new member, only the opening comment has to change, because its list of covered situations would otherwise be incomplete. The helpers come from the headers the tests already include, so no new include is required. These expectations follow from the documented contracts of the proxy, the distant object and the protocol checker. If one of them fails, I would look at the proxy before touching the test.

@@ -5,7 +5,8 @@
  * test may then vend a service under that name with serve, or leave it unserved. Each proxy read
  * comes in two forms: answeredState and answeredProgress give an empty optional when nothing
  * usable came back, and getCurrentState and getProgress fall back to 0. The tests cover a normal
- * answer, no service, a service that throws, and an answer of the wrong type.
+ * answer, both zero and not, the two operations without a result, no service, a service that ended
+ * after it had answered, a service that throws, and an answer of the wrong type.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,9 @@
   void serve(ipc::Target target) { service_.emplace(kName, kQVNInstallationStatusProtocol, std::move(target)); }
 
   static constexpr const char* kName = "com.corvane.installer.77";
+  // For tests that serve targetFor(run_). Declared before service_, so that it outlives the target
+  // and the thread that calls it.
+  RememberingRun run_;
   std::optional<tests::VendedService> service_;
   std::unique_ptr<QVNInstallationStatusProxy> proxy_;
 };
@@ -84,6 +88,45 @@
   EXPECT_EQ(proxy_->answeredProgress(), 40);
   EXPECT_EQ(proxy_->getCurrentState(), 0);
   EXPECT_EQ(proxy_->getProgress(), 40);
+}
+
+// The state above is 0, which is also what getCurrentState falls back to. This run answers 15 and
+// 40, and neither can come from anything but a real answer.
+TEST_F(StatusProxy, ThePlainFormsGiveTheAnswerAndNotTheFallback) {
+  serve(targetFor(run_));
+  EXPECT_EQ(proxy_->getCurrentState(), 15);
+  EXPECT_EQ(proxy_->getProgress(), 40);
+  EXPECT_EQ(proxy_->answeredState(), 15);
+  EXPECT_EQ(proxy_->answeredProgress(), 40);
+  EXPECT_FALSE(proxy_->remote().recentException());
+  // Ending the service ends its thread, so what run_ recorded there can be read here.
+  service_.reset();
+  EXPECT_EQ(run_.asked, (Texts{"getCurrentState", "getProgress", "getCurrentState", "getProgress"}));
+}
+
+TEST_F(StatusProxy, CancellingAndShuttingDownReachTheRun) {
+  serve(targetFor(run_));
+  proxy_->cancelInstallation();
+  proxy_->shutdownService();
+  // Neither call waits. The service carries out the requests of a connection in turn, so both have
+  // been carried out once this later question is answered.
+  EXPECT_EQ(proxy_->answeredState(), 15);
+  service_.reset();
+  EXPECT_EQ(run_.asked, (Texts{"cancelInstallation", "shutdownService", "getCurrentState"}));
+}
+
+// Whether the proxy finds the name gone or the connection broken is left open here; in both cases
+// the earlier answers must not be given again.
+TEST_F(StatusProxy, AServiceThatEndedGivesNoAnswerAndItsLastOneIsNotRepeated) {
+  serve(targetFor(run_));
+  EXPECT_EQ(proxy_->answeredState(), 15);
+  EXPECT_EQ(proxy_->answeredProgress(), 40);
+  const tests::CapturedLog log;
+  service_.reset();
+  EXPECT_EQ(proxy_->answeredState(), std::nullopt);
+  EXPECT_EQ(proxy_->answeredProgress(), std::nullopt);
+  EXPECT_EQ(proxy_->getCurrentState(), 0);
+  EXPECT_EQ(proxy_->getProgress(), 0);
 }
 
 // Here getCurrentState gives 0 just as it does for a real zero answer, so only the answered forms
@@ -102,8 +145,11 @@
   serve([](std::string_view, auto) -> PropertyList { throw ipc::RemoteException(ipc::kGenericException, "broken"); });
   const tests::CapturedLog log;
   EXPECT_EQ(proxy_->answeredState(), std::nullopt);
-  EXPECT_TRUE(proxy_->remote().recentException());
-  // Even after a failed call, the plain getter still gives the fallback 0.
+  ASSERT_TRUE(proxy_->remote().recentException());
+  EXPECT_EQ(proxy_->remote().recentException()->name(), ipc::kGenericException);
+  EXPECT_EQ(proxy_->answeredProgress(), std::nullopt);
+  // Even after a failed call, the plain getters still give the fallback 0.
+  EXPECT_EQ(proxy_->getProgress(), 0);
   EXPECT_EQ(proxy_->getCurrentState(), 0);
 }
 
@@ -114,11 +160,22 @@
   const tests::CapturedLog log;
   EXPECT_EQ(proxy_->answeredState(), std::nullopt);
   EXPECT_EQ(proxy_->answeredProgress(), std::nullopt);
+  // Unlike a missing service, a refused answer is a failed call and leaves its exception.
+  ASSERT_TRUE(proxy_->remote().recentException());
+  EXPECT_EQ(proxy_->remote().recentException()->name(), ipc::kInvalidArgumentException);
+  EXPECT_EQ(proxy_->getCurrentState(), 0);
+  EXPECT_EQ(proxy_->getProgress(), 0);
 }
 
 TEST_F(StatusProxy, WithoutAServicesNameNobodyIsAsked) {
-  // With no service name, the proxy responds to no selector, so nothing is ever sent.
-  EXPECT_FALSE(QVNInstallationStatusProxy::ofService(std::nullopt)->remote().respondsToSelector("getCurrentState"));
+  // With no service name, the proxy responds to no selector, so nothing is ever sent. The proxy with
+  // a name responds to the same selectors, which shows that the missing name makes the difference.
+  const auto nameless = QVNInstallationStatusProxy::ofService(std::nullopt);
+  for (const std::string_view selector : {status_selectors::kGetCurrentState, status_selectors::kGetProgress,
+                                          status_selectors::kCancelInstallation, status_selectors::kShutdownService}) {
+    EXPECT_FALSE(nameless->remote().respondsToSelector(selector)) << selector;
+    EXPECT_TRUE(proxy_->remote().respondsToSelector(selector)) << selector;
+  }
 }
 
 }  // namespace
